The background steps of the sync engine hand results to each other by writing into shared heap objects. Reading the device records and working through photos each keep their own loop position there, photo uploads and downloads each add to the list of marked photos by hand, and writing a snapshot copies the device id into a shared string. This hides which step produces what and makes the photo download very deeply nested. Please have these steps pass their results on directly and share one way of going through a list. Order, failure handling, stored marks and store requests must stay as they are.

These steps are asynchronous, so a local variable does not survive from one continuation to the next. The present code solves that with `std::make_shared` in several places where a value has to reach a later callback. For some values that is necessary, because several callbacks really add to them over time. For others it only replaces a return value that the future could carry itself, and those are the ones I want to change.

The clearest case is the loop. `ImagesPlan` has a `next` index beside its names, and `stepsEachImage` compares it with `plan->names.size()`, returns `readyFuture(false)` at the end, and otherwise starts one name and asks for another round. `readDevices` contains the same loop again, with a shared `files` list and a separately allocated `next`. The two copies have the same bounds test, the same increment before the step finishes and the same meaning of true and false. A reader has to check both to learn that they agree.

The second case is marking. The step given to `stepsEachImage` returns `QFuture<void>`, so the function that stores the marks cannot know what happened to a photo. Each step therefore reaches into `plan->marked` itself. The upload does so in two places, once for a photo already in the store and once after `create` finishes. The download does it in a third place, with an additional `contains` test. All three express one fact: this photo is now known to be in the store.

I make that fact the step's result. The step returns `QFuture<bool>`, and `stepsEachImage` appends the name when the value is true and the name is not marked yet. I considered leaving the void step and giving it a small marking helper to call, but then each branch could still forget the call. With a bool result the compiler requires an answer from each path, including the path where the photo has gone.

For the loop I add one template, `stepsInTurn`, which takes the items and a step returning `QFuture<void>`. It still uses `repeatWhile`, since the project's guidance for futures names that as the tool for loops of asynchronous steps. The index becomes an init-capture of a mutable lambda, and the list is captured by copy. `repeatWhile` stores the callable once in its loop object and calls that same object each round, so the index persists without an allocation of its own. Copying a `QList` is cheap because it is implicitly shared.

A coroutine is the obvious alternative, because the same guidance recommends one for flows of several steps. I decide against it here. It would rewrite the control flow of whole methods, and I would have to check how cancellation behaves when the engine is destroyed. The weakness in these lines is how values travel, and that can be repaired while the `chainOn` and `thenOn` structure stays.

The plan itself remains a `shared_ptr`. Its marks grow across the rounds, so they need one owner that the callbacks share, and its names are filled in before the loop starts. `stepsInTurn` takes its copy of the names when `stepsEachImage` is called, and by then both callers have already finished choosing them. In `readDevices`, `found` also stays shared, since each successful read appends to it. The shared set of names in the store is different: it is complete before the loop begins and is only read afterwards, so a plain `QSet` captured by value is enough.

The snapshot has the smallest version of the problem. The first callback copies the id into a shared `QString` purely so that two later callbacks can dereference it. A `QFuture` is already a shared handle to its result, so I keep the database future under the name `device` and call `device.result()` where the id is needed. Neither call can block: both callbacks depend on `shop`, which depends on `device`, and `chainOn` skips a callback that takes a value when the earlier future failed. A missing device id therefore still fails the whole chain before `m_shop.read()` is called.

For an upload example, take `plan->names` as "a1.jpg" and "b2.jpg", no marks yet, and a store that holds "img-a1.jpg". Today the first step appends "a1.jpg" in the `inStore` branch, the second reads and creates "img-b2.jpg" and then appends "b2.jpg", and the round that finds `next` equal to 2 stops. In the new form the first step gives `readyFuture(true)`, the second gives true once `create` has finished, and `stepsEachImage` appends both names in the same order. The stored list is "a1.jpg", "b2.jpg" either way. If "b2.jpg" disappears before it is read, its step gives false and only "a1.jpg" is stored, as now.

For a download, suppose "a1.jpg" is already marked but its file is missing on this device. The store's bytes are a picture, `photos.write` returns true, and the present `contains` test prevents a second entry. That test now applies to both directions. The upload cannot produce a different list because of it as long as its chosen names are distinct and unmarked, which is what the selection is probably there to ensure. When the store has no such file, or the bytes are not a picture, the result is false and nothing is marked.

Failure order needs care. In `readDevices` the inner callback takes the finished future and catches whatever `result()` or `decode` throws, so one bad record leaves that callback finishing normally. With two records of which the first is damaged, the present loop returns true after the catch and reads the second. Once `return true` goes, the callback yields a `QFuture<void>` that succeeds, `stepsInTurn` turns that into true, and the second record is still read. In the image loop a failed upload or download still fails `done`, so the task that stores the marks does not run.

Two lifetimes deserve a check. The step receives a reference to an element of the list owned by the loop's lambda, and each step either uses it synchronously or captures the name by value. The marks are still copied from the plan after the loop has finished, so the database task works on its own list. Marking now takes an additional `thenOn` in the upload path, which means one more turn of the event loop per photo and no additional request to the store.

Flattening the download follows from this. Without the trailing marking callback, the future of the check and write is itself the step's answer, so the callback can return it directly. I also bind the result of `find` to a name, which brings the body back to ordinary indentation. The order inside the background task must stay: `stepsLooksLikePicture` comes before `photos.write`, so bytes that are not a picture never become a file.

Callers see the same signatures and results, so existing tests should hold without adjustment. Tests should pin a second `pushImages` that finds every photo marked, a download of an already marked name that leaves a single entry, and a damaged device record placed before a good one with the good one still returned. A snapshot attempt without a device id should still fail before anything is uploaded.

@@ -64,24 +64,39 @@
 
 // State shared by the asynchronous steps of one image run, held by shared_ptr because the
 // callbacks outlive the call that made it. The marks start as the stored list and grow as photos
-// are dealt with; next is the index of the first name not yet started.
+// are dealt with.
 struct ImagesPlan {
     QStringList marked;
     QStringList names;  // what the step works through, in order
-    qsizetype next = 0;
 };
 
-// Works through the plan's names one at a time, then stores its marks.
+// Runs step(item) on the items one at a time, in order: the next one starts only when the future
+// of the last has finished. The first failure ends the loop, and the items after it are not
+// started. The list and the index belong to the loop, so the caller keeps neither alive.
+template <class T, class F>
+QFuture<void> stepsInTurn(QObject* context, const QList<T>& items, F step) {
+    // Returning true asks for another round and false ends the loop. The index moves on before the
+    // step has finished, so each item is started once: with two items, rounds one and two run
+    // steps 0 and 1, and round three finds next == 2 and stops.
+    auto turn = [context, items, step = std::move(step), next = qsizetype(0)]() mutable -> QFuture<bool> {
+        if (next >= items.size()) return readyFuture(false);
+        return thenOn(context, step(items.at(next++)), [] { return true; });
+    };
+    return repeatWhile(context, std::move(turn));
+}
+
+// Works through the plan's names one at a time, marks those for which the step gives true (the
+// photo is known to be in the store), then stores the marks.
 QFuture<void> stepsEachImage(QObject* context, AppDatabase& db, const std::shared_ptr<ImagesPlan>& plan,
-                             std::function<QFuture<void>(const QString&)> step) {
-    // Returning true asks for another round and false ends the loop. The index moves on before the
-    // step has finished, so each name is started once: with two names, rounds one and two run
-    // steps 0 and 1, and round three finds next == 2 and stops.
-    QFuture<void> done = repeatWhile(context, [context, plan, step]() -> QFuture<bool> {
-        if (plan->next >= plan->names.size()) return readyFuture(false);
-        return thenOn(context, step(plan->names[plan->next++]), [] { return true; });
-    });
-    // The marks are copied here, after the loop, so that they include what the steps appended; the
+                             std::function<QFuture<bool>(const QString&)> step) {
+    QFuture<void> done = stepsInTurn(context, plan->names, [context, plan, step](const QString& name) {
+        return thenOn(context, step(name), [plan, name](bool inStore) {
+            // A fetched name may be marked already, when the file was uploaded earlier and has
+            // since gone from this device; the test keeps it from being listed twice.
+            if (inStore && !plan->marked.contains(name)) plan->marked.append(name);
+        });
+    });
+    // The marks are copied here, after the loop, so that they include what the loop appended; the
     // database task then works on its own copy and not on the shared plan.
     return chainOn(context, done, [&db, plan] {
         return db.run([marked = plan->marked](Executor& ex) { stepsWriteMarked(ex, marked); });
@@ -134,21 +149,14 @@
 }
 
 // Lists the device records, reads them one after the other, sorts them, keeps the result in the
-// database and only then hands it to the caller. The three shared values live on the heap since
-// the callbacks run after this method has returned.
+// database and only then hands it to the caller. The devices found live on the heap since the
+// callbacks that add to them run after this method has returned.
 QFuture<QList<SyncDevice>> SyncEngine::readDevices() {
     // Through chainOn and thenOn: the list is kept on the database thread.
     auto found = std::make_shared<QList<SyncDevice>>();
-    auto files = std::make_shared<QList<RemoteFile>>();
-    auto next = std::make_shared<qsizetype>(0);
     QFuture<QList<RemoteFile>> listed = listPrefix(QStringLiteral("device-"));
-    QFuture<void> read = chainOn(this, listed, [this, found, files, next](const QList<RemoteFile>& records) {
-        *files = records;
-        return repeatWhile(this, [this, found, files, next]() -> QFuture<bool> {
-            if (*next >= files->size()) return readyFuture(false);
-            // The file is copied and the index moved on before the read starts, so a record that
-            // fails is passed over and not tried again in this run.
-            const RemoteFile file = (*files)[(*next)++];
+    QFuture<void> read = chainOn(this, listed, [this, found](const QList<RemoteFile>& records) {
+        return stepsInTurn(this, records, [this, found](const RemoteFile& file) {
             // A record that cannot be read or decoded is left out.
             return thenOn(this, m_store.read(file.id), [found](QFuture<QByteArray> bytes) {
                 // The callback takes the future itself, not its value, so result() rethrows a
@@ -158,7 +166,6 @@
                     found->append(SyncDevice::fromJson(SyncEngine::decode(bytes.result(), kDeviceRecordBytes)));
                 } catch (...) {
                 }
-                return true;
             });
         });
     });
@@ -208,23 +215,20 @@
     return chainOn(this, chosen, [this, plan]() -> QFuture<void> {
         if (plan->names.isEmpty()) return readyFuture();  // nothing listed or written
         return chainOn(this, listPrefix(kImagePrefix), [this, plan](const QList<RemoteFile>& files) {
-            auto inStore = std::make_shared<QSet<QString>>();
-            for (const RemoteFile& f : files) inStore->insert(f.name.mid(kImagePrefix.size()));
-            return stepsEachImage(this, m_db, plan, [this, plan, inStore](const QString& name) -> QFuture<void> {
+            QSet<QString> inStore;
+            for (const RemoteFile& f : files) inStore.insert(f.name.mid(kImagePrefix.size()));
+            return stepsEachImage(this, m_db, plan, [this, inStore](const QString& name) -> QFuture<bool> {
                 // Already in the store, for example sent by another device or by a run that ended
                 // before its marks were saved: it is marked without reading or sending the file.
-                if (inStore->contains(name)) {
-                    plan->marked.append(name);
-                    return readyFuture();
-                }
+                if (inStore.contains(name)) return readyFuture(true);
                 QFuture<std::optional<QByteArray>> bytes =
                     inBackground([photos = m_photos, name] { return photos.read(name); });
-                return chainOn(this, bytes, [this, plan, name](const std::optional<QByteArray>& photo) {
-                    if (!photo) return readyFuture();  // gone: not marked
+                return chainOn(this, bytes, [this, name](const std::optional<QByteArray>& photo) -> QFuture<bool> {
+                    if (!photo) return readyFuture(false);  // gone: not marked
                     QFuture<RemoteFile> created = m_store.create(kImagePrefix + name, *photo, kImageMime);
                     // The mark follows a finished upload, so a photo whose upload failed stays
                     // unmarked and is picked again later.
-                    return thenOn(this, created, [plan, name](const RemoteFile&) { plan->marked.append(name); });
+                    return thenOn(this, created, [](const RemoteFile&) { return true; });
                 });
             });
         });
@@ -259,28 +263,20 @@
             // stepsEachImage writes the whole list back, so the plan has to begin with the stored
             // marks even though the choice of names did not need them.
             plan->marked = marked;
-            return stepsEachImage(this, m_db, plan, [this, plan](const QString& name) {
-                return chainOn(this, m_store.find(kImagePrefix + name),
-                               [this, plan, name](const std::optional<RemoteFile>& file) -> QFuture<void> {
-                                   if (!file) return readyFuture();  // the next run looks again
-                                   QFuture<bool> written = chainOn(this, m_store.read(file->id),
-                                                                   [name, photos = m_photos](const QByteArray& bytes) {
-                                                                       return inBackground([bytes, name, photos] {
-                                                                           // The order matters: bytes that are not a picture
-                                                                           // give false before write is reached, so they never
-                                                                           // become a file here.
-                                                                           return stepsLooksLikePicture(bytes) &&
-                                                                                  photos.write(name, bytes);
-                                                                       });
-                                                                   });
-                                   return thenOn(this, written, [plan, name](bool done) {
-                                       // A photo that came from the store need not be sent back,
-                                       // hence the mark. The name may be marked already, when the
-                                       // file was uploaded earlier and has since gone from this
-                                       // device; the test keeps it from being listed twice.
-                                       if (done && !plan->marked.contains(name)) plan->marked.append(name);
-                                   });
-                               });
+            return stepsEachImage(this, m_db, plan, [this](const QString& name) {
+                QFuture<std::optional<RemoteFile>> listed = m_store.find(kImagePrefix + name);
+                return chainOn(this, listed, [this, name](const std::optional<RemoteFile>& file) -> QFuture<bool> {
+                    if (!file) return readyFuture(false);  // the next run looks again
+                    // True once the photo is written here: it came from the store and need not be
+                    // sent back, hence the mark.
+                    return chainOn(this, m_store.read(file->id), [name, photos = m_photos](const QByteArray& bytes) {
+                        return inBackground([bytes, name, photos] {
+                            // The order matters: bytes that are not a picture give false before
+                            // write is reached, so they never become a file here.
+                            return stepsLooksLikePicture(bytes) && photos.write(name, bytes);
+                        });
+                    });
+                });
             });
         });
     });
@@ -311,20 +307,17 @@
 QFuture<void> SyncEngine::writeSnapshot() {
     // Each step through chainOn: the database, its reading connection and the store finish
     // their futures on other threads.
-    auto device = std::make_shared<QString>();
-    QFuture<Json> shop = chainOn(this, m_db.run([](Executor& ex) { return stepsDeviceOf(ex); }),
-                                 [this, device](const QString& id) {
-                                     *device = id;
-                                     return m_shop.read();
-                                 });
+    // The later steps take the id from this future: they run only once it has succeeded.
+    QFuture<QString> device = m_db.run([](Executor& ex) { return stepsDeviceOf(ex); });
+    QFuture<Json> shop = chainOn(this, device, [this](const QString&) { return m_shop.read(); });
     QFuture<QByteArray> bytes = chainOn(this, shop, [this, device](const Json& shopMap) {
         // On the reading connection: bills go on being saved while it reads and compresses.
-        return m_db.read([id = *device, shopMap, at = now()](Executor& ex) {
+        return m_db.read([id = device.result(), shopMap, at = now()](Executor& ex) {
             return SyncSnapshot::exportGzip(ex, id, shopMap, at);
         });
     });
     QFuture<RemoteFile> put = chainOn(this, bytes, [this, device](const QByteArray& gz) {
-        return m_store.put(SyncSnapshot::fileName(*device), gz, QString::fromLatin1(SyncSnapshot::mime));
+        return m_store.put(SyncSnapshot::fileName(device.result()), gz, QString::fromLatin1(SyncSnapshot::mime));
     });
     // Written only after the upload, so a failed one leaves snapshotAt as it was and snapshotDue
     // can answer true again.
